The tests of the three member state dialogs always press F12 to save, so nothing checks the save button itself, or that closing a dialog with a move selected leaves the member row alone. They also make at most one choice per dialog and save the note just as it was proposed. Please cover saving by the button and leaving without a save for all three dialogs, the button while no move is offered, a second choice replacing the first one's proposals, and a note changed by hand before saving. A member's state must not change by accident.

The table-driven test opens a dialog per row, copies what it shows, clicks an option if the row names one, and then always sends `Qt::Key_F12`. The `reject()` that follows runs only when the dialog is still visible, so it is a safety net against a hanging `exec()`, not a case of its own. `StateCase` has no field that says how the dialog is left, so a row has no way to ask for anything else.

That leaves two ordinary user actions without a check. One is a click on the save button, which the dialog's contract treats as equal to F12. The other is closing the dialog while a move is selected, where the contract says that `QDialog::Rejected` means nothing was written. If the button lost its connection, or if closing started to save, the rows as they stand would still pass.

The second outcome is the worse one. A dialog with a preselected move already has a proposed note and start month in its fields, so a stray write on closing would change a member's state without anyone asking for it. I want that pinned for bank, cash and card alike, because each family writes its own state field.

I add the way of leaving to the row itself. `StateCase` gets a last field of a small enum, `Leave`, with the values `Key`, `Button` and `Cancel`, and it defaults to `Leave::Key`. Since the struct is an aggregate and the new member comes last with a default, the present rows keep their text and still press F12. A separate test for each way would have to repeat the member setup and the comparison of the stored row, which the loop already does.

The callback then needs only two helpers. `clickOption` holds the loop that looks an option up by the first word of its caption and calls `click()`, and the reason for using `click()` instead of `setChecked()` moves with it. `leaveBy` sends F12, clicks the button, or does neither, and finally rejects a dialog that is still visible. `Cancel` therefore needs no branch of its own, because the final `reject()` is exactly the action it stands for.

`leaveBy` finds the button by its object name, `AdvSmoothButtonSend`, and uses `QPushButton::click()`. A disabled button ignores that call, which is the behaviour I want for a state without moves. The new bank row with the stored state `U1` uses this: nothing is offered, the click does nothing, the final `reject()` closes the dialog, and the row expects no written code.

A saving example is the cash member with the stored state `2`. The present row keeps the preselected 승인완료, presses F12 and expects `1` in the state field. The new row chooses 보류회원 and clicks the button, so it expects `3`, with `SLCMS21` still `11` and the payer number still `00000000042`. The start month should be the stored `2024.01`, because only the move to active proposes next month for cash members, so this row also shows that the preselected move's month does not stick.

A cancelling example is the bank member with the stored state `12`. The new row chooses 신규예정 in place of the preselected 명단제외 and leaves without a save. Afterwards the row has to read `12` twice, then `00000000042`, an empty note and `2024.01`, and `exec()` has to return `QDialog::Rejected`. I pick 신규예정 on purpose, because it is the move that takes a new payer number when it is saved, so this row would also catch a number written too early.

For such a row `written` stays empty, and the loop already takes an empty `written` to mean that the stored values must come back unchanged. The field's comment speaks only of rows where nothing may be saved, however, and a cancelled row could have been saved, so I reword it. The remark that no case ends in 신규예정 would also become wrong, and it now speaks of saved cases only.

The second gap is a change of mind. A row's `choose` names one option, so the table can show a move away from the preselection but not two choices in a row. The header describes the proposals as belonging to the selected move: a new registration for bank members, or a move to active for cash and card, proposes the month after today, and any other move proposes the stored month. A second choice must therefore replace both the note and the month of the first.

I give this its own test and do not turn `choose` into a list. Most rows need no second choice, and the new test has to look at the start month after each click, which the table's single `afterChoice` copy cannot hold. Its three rows cover both directions. Bank `12` and card `3` go from next month back to `2024.01`, while cash `2` goes from `2024.01` to next month.

The expected note in that test is built from today's date, the state word the dialog shows, and the word of the last choice. Taking the shown word from the same `Shown` copy keeps the family lookup out of the test, and the table test probably still has to be relied on for the word itself being right. What matters here is that the right-hand side of the note follows the second click.

After the second choice the test puts its own note, 전화로 확인, into `xEditNote` and saves with F12. The stored row must hold that text and not the proposal, next to the code and start month of the last move. For the bank member that is `00|00000000042|2024.01|전화로 확인`. The unchanged payer number matters here as well, because 신규예정 was selected for a while before 명단제외 replaced it.

I do not pin what happens to a hand-written note when another option is clicked afterwards. The dialog probably overwrites it with the new proposal, but whether that is wanted is a question for the dialog's design, and a test here should not settle it. For the same reason the note is set only after the last click.

The risk of all this is small, since only test code changes and each expectation rests on the dialogs' stated contract or on codes that the table already uses. The dependence on the current date is the same as in the existing cases: a run that crosses midnight could compare two different days. The callbacks of the table test and of the new test both end by closing a visible dialog, so a save that is refused there shows up as a failed expectation instead of a test that never returns.

@@ -68,8 +68,27 @@
   return shown;
 }
 
+// How a case leaves the dialog: F12, a click on the save button, or closing it without a save.
+enum class Leave { Key, Button, Cancel };
+
+// click() emits clicked as a user's click does, which setChecked() would not, and a disabled
+// option ignores it.
+void clickOption(const MemberStateDialog& dialog, const QString& word) {
+  for (QRadioButton* option : dialog.options())
+    if (wordOf(option) == word) option->click();
+}
+
+void leaveBy(MemberStateDialog& dialog, Leave how) {
+  if (how == Leave::Key) QTest::keyClick(&dialog, Qt::Key_F12);
+  // A disabled button ignores click(), as it ignores the user's.
+  if (how == Leave::Button) dialog.findChild<QPushButton*>(QStringLiteral("AdvSmoothButtonSend"))->click();
+  // This is all that Cancel does. A refused save leaves the dialog open too, and without this
+  // reject() exec() would not return and the test would hang.
+  if (dialog.isVisible()) dialog.reject();
+}
+
 // One row of the table: the stored state and note, what the dialog must offer and preselect, the
-// option to click, and the code the save must leave in the state field.
+// option to click, the code the save must leave in the state field, and how the dialog is left.
 struct StateCase {
   Kind kind;
   QString stored;
@@ -77,7 +96,8 @@
   QStringList offered;
   QString selected;
   QString choose;   // the option chosen before saving; "" keeps the selected one
-  QString written;  // the state code the save writes; "" when nothing may be saved
+  QString written;  // the state code the save writes; "" when nothing is saved
+  Leave leave = Leave::Key;
 };
 
 TEST_F(MemberStateDialogsTest, EachStateAndNoteOffersItsMovesAndTheSaveWritesTheChosenOne) {
@@ -103,6 +123,15 @@
       {Kind::Cash, "", "", {}, "", "", ""},
       {Kind::Card, "3", "", {"승인완료", "해지회원"}, "해지회원", "", "2"},
       {Kind::Card, "1", "고객해지", {"해지회원", "보류회원"}, "보류회원", "", "3"},
+      // The save button writes what F12 writes, and nothing while no move is offered.
+      {Kind::Bank, "13", "", {"승인완료", "해지예정"}, "승인완료", "해지예정", "D1", Leave::Button},
+      {Kind::Bank, "U1", "", {}, "", "", "", Leave::Button},
+      {Kind::Cash, "2", "", {"승인완료", "보류회원"}, "승인완료", "보류회원", "3", Leave::Button},
+      {Kind::Card, "1", "고객해지", {"해지회원", "보류회원"}, "보류회원", "해지회원", "2", Leave::Button},
+      // Closed with a move selected: the proposals were shown, but the member stays as it was.
+      {Kind::Bank, "12", "", {"신규예정", "명단제외"}, "명단제외", "신규예정", "", Leave::Cancel},
+      {Kind::Cash, "2", "", {"승인완료", "보류회원"}, "승인완료", "", "", Leave::Cancel},
+      {Kind::Card, "3", "", {"승인완료", "해지회원"}, "해지회원", "", "", Leave::Cancel},
   };
   int n = 0;
   for (const StateCase& c : cases) {
@@ -126,16 +155,9 @@
     // checks need must be copied out inside this callback.
     onNextDialog([&](QDialog&) {
       shown = shownBy(*dialog);
-      // click() emits clicked as a user's click does, which setChecked() would not, and a disabled
-      // option ignores it.
-      if (!c.choose.isEmpty())
-        for (QRadioButton* option : dialog->options())
-          if (wordOf(option) == c.choose) option->click();
+      if (!c.choose.isEmpty()) clickOption(*dialog, c.choose);
       afterChoice = shownBy(*dialog);
-      QTest::keyClick(dialog.get(), Qt::Key_F12);
-      // A refused save leaves the dialog open. Without this reject() exec() would not return and
-      // the test would hang.
-      if (dialog->isVisible()) dialog->reject();
+      leaveBy(*dialog, c.leave);
     });
     const int result = dialog->exec();
 
@@ -183,8 +205,8 @@
                                      QStringLiteral("00000000042"), c.note, QStringLiteral("2024.01")})
                             .join(u'|'));
     } else {
-      // No case ends in 신규예정, the move that takes a new payer number in the next test, so SLCMS02
-      // must come back unchanged.
+      // No saved case ends in 신규예정, the move that takes a new payer number in the next test, so
+      // SLCMS02 must come back unchanged.
       EXPECT_EQ(result, QDialog::Accepted);
       EXPECT_EQ(stored, QStringList({c.written, c.kind == Kind::Bank ? c.written : QStringLiteral("11"),
                                      QStringLiteral("00000000042"), afterChoice.note, afterChoice.start})
@@ -242,6 +264,59 @@
   EXPECT_EQ(boxes.shown().size(), 1);
   EXPECT_EQ(memberAsPeerReads(QStringLiteral("3"), {QStringLiteral("SLCMS71")}), u"1");
   installCollectionScreenHook(before);
+}
+
+TEST_F(MemberStateDialogsTest, ASecondChoiceReplacesTheProposalsAndANoteChangedByHandIsSaved) {
+  const QString nextMonth = xNextMonth(today("yyyy.MM"));
+  const QString storedMonth = QStringLiteral("2024.01");
+  const QString ownNote = QStringLiteral("전화로 확인");
+  // Two options clicked one after the other, each with the start month it must propose, and the
+  // state code of the last one.
+  struct SwitchCase {
+    Kind kind;
+    QString stored;
+    QString first;
+    QString firstStart;
+    QString last;
+    QString lastStart;
+    QString written;
+  };
+  const QList<SwitchCase> cases = {
+      {Kind::Bank, "12", "신규예정", nextMonth, "명단제외", storedMonth, "00"},
+      {Kind::Cash, "2", "보류회원", storedMonth, "승인완료", nextMonth, "1"},
+      {Kind::Card, "3", "승인완료", nextMonth, "해지회원", storedMonth, "2"},
+  };
+  int n = 0;
+  for (const SwitchCase& c : cases) {
+    const QString customer = QString::number(++n);
+    SCOPED_TRACE(n);
+    addMember(customer, {{stateFieldOf(c.kind), c.stored},
+                         {"SLCMS02", QStringLiteral("00000000042")},
+                         {"SLCMS31", storedMonth}});
+    std::unique_ptr<MemberStateDialog> dialog = dialogOf(c.kind);
+    dialog->CustomerNo = customer;
+    Shown afterFirst;
+    Shown afterLast;
+    onNextDialog([&](QDialog&) {
+      clickOption(*dialog, c.first);
+      afterFirst = shownBy(*dialog);
+      clickOption(*dialog, c.last);
+      afterLast = shownBy(*dialog);
+      // Set after the last click, since a choice proposes a note of its own.
+      dialog->findChild<TxEdit*>(QStringLiteral("xEditNote"))->setText(ownNote);
+      leaveBy(*dialog, Leave::Key);
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(afterFirst.selected, c.first);
+    EXPECT_EQ(afterFirst.start, c.firstStart);
+    EXPECT_EQ(afterLast.selected, c.last);
+    EXPECT_EQ(afterLast.start, c.lastStart);
+    EXPECT_EQ(afterLast.note, today("yyyy.MM.dd") + u' ' + afterLast.state + QStringLiteral("->") + c.last);
+    // The bank member had 신규예정 selected for a while, yet keeps its payer number.
+    EXPECT_EQ(memberAsPeerReads(customer, {QString::fromLatin1(stateFieldOf(c.kind)), QStringLiteral("SLCMS02"),
+                                           QStringLiteral("SLCMS31"), QStringLiteral("SLCMS79")}),
+              QStringList({c.written, QStringLiteral("00000000042"), c.lastStart, ownNote}).join(u'|'));
+  }
 }
 
 TEST_F(MemberStateDialogsTest, AMemberNotFoundIsToldAndOffersNothing) {
